The readable form of a shell parse can mislead. A word containing "]" can look like two words, and bytes outside ASCII, as well as DEL, are printed raw, so a terminal may hide or garble them. When a fuzz property fails, the message should show unambiguously where each token ends and which bytes it holds.

describe exists so that a person can compare two parses after a property fails, and the template fuzz target does pass both the actual and the expected parse through it. Each token is its kind, an opening bracket, its text and a closing "]". Inside the text, only bytes below 32 and the backslash become \xNN, and every other byte is copied as it is. That leaves two gaps, because a "]" in the text looks like the end of the token, and DEL and the bytes from 128 up reach the terminal raw.

The first gap hurts most, because a quoting mistake typically shows up as one word splitting into several. A single word with the text a] word[b currently prints as word[a] word[b], which is exactly what two separate words a and b print. With "]" escaped it prints as word[a\x5d word[b], while the two words still print as word[a] word[b]. The second gap concerns values with arbitrary bytes. A word holding only the byte 0xff is copied raw today, and a terminal may show it just like another invalid byte such as 0xfe; escaped, the two read \xff and \xfe.

I extend the \xNN form that describe already uses instead of adding a second notation such as \], so a reader has one rule to learn. Since the backslash is itself escaped, every escape stays unambiguous. Escaping "]" is enough to settle the token border, so "[" can stay readable. The cost is that valid UTF-8 text is also shown as bytes, which I accept because this message is about exact bytes. The condition and the hex formatting move into two small helpers, which work on unsigned char so that the sign of char plays no part.

Only the printed form changes; the tokens and their comparison are untouched. A test should pin the one-word and two-word cases as different strings, and check 126 against 127 as well as 0xff. It should also confirm that a newline still gives \x0a and a backslash \x5c. Any existing check that expects the raw form of these bytes would need a look, though that is probably rare for a diagnostic string.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 10> operators = {"&&", "||", ";;", "<<-", "<<", ">>", "<&", ">&", "<>", ">|"};
 
 bool isOperatorStart(char c) { return std::string_view("<>;&|()").find(c) != std::string_view::npos; }
+
+// Whether describe shows the byte as \xNN: one outside printable ASCII, the backslash that starts
+// such an escape, or the "]" that closes a token.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte >= 127 || c == '\\' || c == ']';
+}
+
+std::string hexEscape(char c) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
 
 // The word being read: its canonical text, and whether quoting of any kind
 // touched it (a descriptor number is made of plain digits only).
@@ -337,9 +350,10 @@
     out += kinds[static_cast<std::size_t>(token.kind)];
     out += '[';
     for (const char c : token.text) {
-      // The backslash is escaped too, as \x5c, so a printed \x01 can only mean the mark byte.
-      if (static_cast<unsigned char>(c) < 32 || c == '\\')
-        out += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
+      // The backslash is escaped too, as \x5c, so a printed \x01 can only mean the mark byte; and
+      // "]" as \x5d, so the word "a] word[b" does not look like the two words "a" and "b".
+      if (needsEscape(c))
+        out += hexEscape(c);
       else
         out += c;
     }
